The tests check how `refresh` fails, but no check looks at what a successful `refresh` returns. A `Snapshot` with an unfiltered, reordered or incomplete list would pass unnoticed. The order of the two reads is also pinned only for a cluster without usable Ranges, although it matters most when the cluster changes during a refresh. Please cover the contents of a successful snapshot, a cluster that changes between the Range list and the Lease list, and a refused Range list, which must come back from `refresh` unchanged without the Leases being asked for.

`refresh` is documented as `validRanges`, then `currentLeases`, with the first failure returned unchanged. The cases that I want to build on cover its failures. `LeaseListFailureIsTheListErrorObject` sets `lease_list_error`, and `RefreshStopsAtTheRangeError` expects `kNoValidRanges` and a `lease_lists` count of 0. The `Snapshot` that a success delivers has two vectors, `leases` and `ranges`, and no check compares either of them with what the cluster holds.

This gap matters because `refresh` does its own small piece of work: it puts two results into one struct. A mistake there is independent of the two functions that it calls. It could return a list before filtering, or leave `leases` empty, and a test that only asks whether the call succeeded would accept both. So I want one case that goes through `refresh` with mixed input and looks at both vectors.

For that case I use three Ranges and three Leases. Range "a" has the type "IPv6", while "b" and "c" are ordinary IPv4 networks with a gateway. Lease "d" has the address "garbage", while "e" and "f" have readable addresses. The expected snapshot holds "b" and "c" in `ranges` and "e" and "f" in `leases`. Today no check states this result for `refresh`, so a snapshot that still contained "a" or "d" would not be noticed.

I compare whole objects rather than names. `updateLease` and `deleteLease` in the fake refuse a Lease whose resource version differs from the stored one, so a snapshot that lost this field would make later writes fail. Giving Lease "e" the resource version "42" makes such a loss visible. The address of "e" is also numerically higher than that of "f", which means that sorting by address would swap the two and fail the check on list order.

The second need concerns the order of the reads. In `RefreshStopsAtTheRangeError`, the `lease_lists` count of 0 shows that the Leases are not read before the Ranges have failed. On a successful refresh, the counters cannot show the order: `range_lists` and `lease_lists` would both be 1 whichever list came first. The recorded deadlines do not help either, because an entry in `deadlines` does not say which operation it belongs to.

The order has an observable consequence, and I prefer to test that consequence instead of a log of call names. When a Lease is created after the Ranges were listed, reading the Leases second means that the snapshot contains it. With the opposite order, the snapshot would miss it. ADD probably picks a free address from such a snapshot, so reading the Leases last keeps the view of taken addresses as recent as possible.

To produce that situation, a test needs a moment between the two lists. `FakeKubeClient` has hooks for create, update and delete, but none for lists. Its `listRanges` is virtual, so a small subclass in the test file is enough. `HookedKubeClient` calls the inherited `listRanges`, keeps the answer, runs `after_range_list` if it is set, and then returns the answer. The inherited method copies `ranges` into the list, so a change made by the hook cannot alter the answer that is already made.

I considered adding the hook to `FakeKubeClient` itself. That class is meant for the handler tests in general, while the moment between the two lists interests only the snapshot tests, so I keep the addition local. The fixture's `fake_` becomes a `HookedKubeClient`. Since an empty `std::function` is skipped, tests that set no hook get exactly the inherited behaviour, including the counters, the deadlines and the injected errors. The new member needs the standard header `functional`, which I include directly.

The changing cluster starts with Range "a" and Lease "b" at 192.0.2.5. The hook adds a Range "late" and a Lease "c" at 192.0.2.6. Reading the Ranges first gives a snapshot with the single Range "a" and the Leases "b" and "c". Reading the Leases first would give only "b", and the size check on `leases` would fail. I also expect one call of each list, so that a second, hidden read of the Ranges cannot go unnoticed.

The opposite change deserves a check too, namely a Lease that is released during the refresh. I replace the hook with one that clears `leases` and refresh again. The stored Ranges are now "a" and "late", and both are valid, so `ranges` has two entries. `leases` must be empty, although two Leases were stored when the refresh began. The refresh must still succeed, because having no Leases is not an error.

The remaining gap is a Range list that the server refuses. `RefreshStopsAtTheRangeError` has no Ranges at all, which leads to `kNoValidRanges`, an error that is made on the program's side. For a client error I store a valid Range and make both lists fail with code 403. The result must have the message "ranges is forbidden" and must still satisfy `kube::isForbidden`. `lease_lists` must remain 0. Because the Lease list would fail as well, the check also shows which of the two errors wins.

Nothing in the program has to change for these checks, because they follow from what `refresh`, `validRanges` and `currentLeases` already promise. The existing checks stay as they are. The comment at the top of the file describes what the tests fix, so it should also mention the result of a refresh and the changing cluster. The comment on `fake_` says that a test can change the lists between calls, and it should now add that the hook allows a change within one refresh.

@@ -1,11 +1,14 @@
 /*
  * Runs the snapshot functions against a fake client that holds the Ranges, Leases and errors to
  * serve and records the deadline of each list call. The tests fix which objects are filtered out,
- * how errors come back, which deadline a list runs under and that Ranges are read before Leases.
+ * how errors come back, which deadline a list runs under, what a refresh returns and that Ranges
+ * are read before Leases, also when the cluster changes between the two lists.
  */
 #include "cmd/plova-ipam/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cmd/plova-ipam/fake_kube_client.h"
 #include "lib/cni/plugin_error.h"
@@ -18,6 +21,20 @@
 using testing::makeLease;
 using testing::makeRange;
 
+// Lets a test change the cluster between the two lists of one refresh.
+class HookedKubeClient : public FakeKubeClient {
+ public:
+  // Runs when the answer to a Range list is already made, so it cannot alter that answer, only
+  // what later calls find.
+  std::function<void()> after_range_list;
+
+  Result<v1::RangeList> listRanges(const kube::Context& ctx) override {
+    auto answer = FakeKubeClient::listRanges(ctx);
+    if (after_range_list) after_range_list();
+    return answer;
+  }
+};
+
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -29,8 +46,9 @@
     i.args = std::make_shared<const cni::CmdArgs>();
     return i;
   }
-  // The IPAM holds a pointer to this fake, so a test can change the lists or errors between calls.
-  FakeKubeClient fake_;
+  // The IPAM holds a pointer to this fake, so a test can change the lists or errors between calls,
+  // and through after_range_list also within one refresh.
+  HookedKubeClient fake_;
 };
 
 TEST_F(SnapshotTest, ValidRangesKeepListOrderAndWholeObjects) {
@@ -101,6 +119,48 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(SnapshotTest, RefreshReturnsBothFilteredLists) {
+  fake_.ranges = {makeRange("a", "192.0.2.0/24", "192.0.2.1", {}, "IPv6"),
+                  makeRange("b", "192.0.2.0/24", "192.0.2.1"),
+                  makeRange("c", "198.51.100.0/24", "198.51.100.1")};
+  fake_.leases = {makeLease("d", "garbage", "c1"), makeLease("e", "198.51.100.5", "c2"),
+                  makeLease("f", "192.0.2.5", "c3")};
+  // A later update or delete sends this version back, so the snapshot must carry it.
+  fake_.leases[1].metadata.resource_version = "42";
+  auto got = refresh(ipam(), kube::Context::background());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->ranges.size(), 2u);
+  EXPECT_EQ(got->ranges[0], fake_.ranges[1]);
+  EXPECT_EQ(got->ranges[1], fake_.ranges[2]);
+  ASSERT_EQ(got->leases.size(), 2u);
+  EXPECT_EQ(got->leases[0], fake_.leases[1]);
+  EXPECT_EQ(got->leases[1], fake_.leases[2]);
+}
+
+TEST_F(SnapshotTest, RefreshSeesLeaseChangesMadeAfterTheRangeList) {
+  fake_.ranges = {makeRange("a", "192.0.2.0/24", "192.0.2.1")};
+  fake_.leases = {makeLease("b", "192.0.2.5", "c1")};
+  fake_.after_range_list = [this] {
+    fake_.ranges.push_back(makeRange("late", "198.51.100.0/24", "198.51.100.1"));
+    fake_.leases.push_back(makeLease("c", "192.0.2.6", "c2"));
+  };
+  auto grown = refresh(ipam(), kube::Context::background());
+  ASSERT_TRUE(grown) << grown.error().message();
+  ASSERT_EQ(grown->ranges.size(), 1u);
+  EXPECT_EQ(grown->ranges[0].metadata.name, "a");
+  ASSERT_EQ(grown->leases.size(), 2u);
+  EXPECT_EQ(grown->leases[1].metadata.name, "c");
+  EXPECT_EQ(fake_.range_lists, 1);
+  EXPECT_EQ(fake_.lease_lists, 1);
+
+  // Leases released in the same moment are gone from the snapshot.
+  fake_.after_range_list = [this] { fake_.leases.clear(); };
+  auto released = refresh(ipam(), kube::Context::background());
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(released->ranges.size(), 2u);
+  EXPECT_TRUE(released->leases.empty());
+}
+
 TEST_F(SnapshotTest, LeaseListFailureIsTheListErrorObject) {
   fake_.ranges = {makeRange("a", "192.0.2.0/24", "192.0.2.1")};
   fake_.lease_list_error = apiError(403, "Forbidden", "leases is forbidden");
@@ -116,6 +176,16 @@
   EXPECT_TRUE(got.error().is(kNoValidRanges));
   // The Lease list must not even be asked for once the Ranges have failed.
   EXPECT_EQ(fake_.lease_lists, 0);
+
+  // Both lists would fail here; the client's error for the Ranges comes first and is kept as is.
+  fake_.ranges = {makeRange("a", "192.0.2.0/24", "192.0.2.1")};
+  fake_.range_list_error = apiError(403, "Forbidden", "ranges is forbidden");
+  fake_.lease_list_error = apiError(403, "Forbidden", "leases is forbidden");
+  auto refused = refresh(ipam(), kube::Context::background());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "ranges is forbidden");
+  EXPECT_TRUE(kube::isForbidden(refused.error()));
+  EXPECT_EQ(fake_.lease_lists, 0);
 }
 
 }  // namespace
